The test that damages the "-wal" file accepts any committed state for any damage. A snapshot that loses transactions lying whole before the damaged byte can pass, and so can one that shows a transaction whose own bytes are damaged, as long as the rows match some commit. Each flip and each cut should be held to the state its position calls for: the last transaction that ends before the damage, or no table when none does. The borders between transactions should be tried too, because an error of one byte shows there and evenly spread positions can miss it.

The damage test flips bytes and cuts lengths over the whole "-wal" file and reads the table through a snapshot connection after each. Its check is `content == NO_TABLE || state != committed.end()`, so it only asks whether the content is one of the known states. The position is passed in as `where`, but it is used only in the failure message. The check therefore never relates what is shown to where the damage lies.

That lets two kinds of wrong answer through. A snapshot that drops transactions it could have read still shows an earlier committed state, or no table, and both are accepted. A snapshot that fails to notice damage is accepted too when the flipped byte does not affect the rows, for example in a frame's stored checksum or in an unused part of a page. The `statesSeen` check after the loops only asks that the state before the last one turns up at least once, so it does not close this gap.

The expected answer is fully determined by the position. A frame that fails its checksum ends what is read, as the test's own comment says, and a cut ends it as well. What remains is every transaction whose last byte lies before the damage. To know which those are, the fixture needs the file's length after each commit. `SetUp` already takes that length once, as `committedSize`, but only for the last commit and only to show that the open transaction has spilled pages.

So I record the length after every commit in `committedEnds`, parallel to `committed`, and let its last element take the place of `committedSize`. The alternative is to parse frame headers out of `wal` and find the commit frames. That would put a second reader of the format into the test, with its own chances of error, while the writer can simply be asked how far the file reaches. The lengths are sound borders as long as the writer only appends during `SetUp`. That is probably so, since these transactions are small and SQLite checkpoints by itself only after many more pages.

The lookup is small. `contentWithin(intactBytes)` uses `std::upper_bound` to count the ends that are less than or equal to the number of intact bytes, and returns the content after that many transactions, or `NO_TABLE` for zero. The same number serves both kinds of damage: a flip at offset `at` leaves the first `at` bytes intact, and a cut to `length` leaves the first `length` bytes. An end equal to that number counts as whole, because the offset of a flip is the first byte that is no longer right.

Take round numbers for illustration, with the four ends at 1000, 2000, 3000 and 4000. A flip at 2500 lies in the transaction that inserts two rows, so the right content is `committed[1]`, the table with one row. Today `committed[3]`, `committed[0]` and `NO_TABLE` would pass there as well. With the new lookup two ends are at or below 2500, the expected content is `committed[1]`, and the other three answers fail.

The borders deserve cases of their own. The spread positions advance by a fixed step derived from the file size, so nothing makes them land on the last byte of a commit or on the byte after it. For the end at 2000, a flip at 1999 or a cut to 1999 must give `committed[0]`, while a flip at 2000 or a cut to 2000 must give `committed[1]`. A reader that is off by one in deciding whether the last frame is complete fails at one of these, and today it could go unnoticed. Flipping at the last end stays inside the file because the open transaction has pages beyond it. I assert that before indexing.

Because the loops and the border cases damage the file in the same two ways, I put the flip and the cut into two small lambdas and call them from both. The spread loops keep their positions and the same `0x21` mask. The comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because the contents hold several thousand hex digits per row. The message gives the first 60 characters of what is shown and of what is expected, and that is enough because each text starts with its row count.

The new check is strictly tighter than the one it replaces: the expected text is always `NO_TABLE` or an element of `committed`, so any content that fails today still fails. I leave `statesSeen` as it is, since it still shows that the run reaches the state before the last. The comment above the test has to say which state is meant instead of "one of the committed transactions".

One assumption still has to be checked against the snapshot's file layer. A flip can also land in the salt values of a frame header, and those are compared with the file's header instead of being covered by the checksum. A reader of the format has to reject such a frame too, so the expectation is the same, and the snapshot probably does so. If it did not, the rows would appear from a frame that is not valid, and that is exactly what this test should catch.

@@ -38,20 +38,21 @@
         ASSERT_TRUE(writer.open(original.c_str()));
         ASSERT_EQ(writer.execQuery("PRAGMA journal_mode=WAL").getStringField(0), std::string("wal"));
         ASSERT_GE(writer.execDML("CREATE TABLE t (n INTEGER, pad BLOB)"), 0);
+        committedEnds.push_back(std::filesystem::file_size(original + "-wal"));
         committed.push_back(writer.execQuery(CONTENT).getStringField(0));
         for (int rows : { 1, 2, 3 }) {
             std::string transaction = "BEGIN;";
             for (int row = 0; row < rows; ++row)
                 transaction += "INSERT INTO t VALUES (" + std::to_string(row) + ", randomblob(3000));";
             ASSERT_GE(writer.execDML((transaction + "COMMIT;").c_str()), 0);
+            committedEnds.push_back(std::filesystem::file_size(original + "-wal"));
             committed.push_back(writer.execQuery(CONTENT).getStringField(0));
         }
-        const auto committedSize = std::filesystem::file_size(original + "-wal");
         ASSERT_GE(writer.execDML(
                       "PRAGMA cache_size=10; BEGIN; WITH RECURSIVE s(v) AS (SELECT 1 UNION ALL "
                       "SELECT v + 1 FROM s WHERE v < 40) INSERT INTO t SELECT v, randomblob(3000) FROM s;"),
             0);
-        ASSERT_GT(std::filesystem::file_size(original + "-wal"), committedSize)
+        ASSERT_GT(std::filesystem::file_size(original + "-wal"), committedEnds.back())
             << "the open transaction has pages in the -wal file";
         for (const char* suffix : { "", "-wal" })
             ASSERT_TRUE(TestSupport::writeFile(path + suffix, TestSupport::readFile(original + suffix)));
@@ -69,6 +70,19 @@
         return content.failed() || content.eof() ? NO_TABLE : content.getStringField(0);
     }
 
+    // What a snapshot has to show when only the first intactBytes of the -wal file are as the
+    // writer left them: the content after the last transaction that ends within them, or no
+    // table when none does.
+    std::string contentWithin(size_t intactBytes) const
+    {
+        const auto firstDamaged
+            = std::upper_bound(committedEnds.begin(), committedEnds.end(), intactBytes);
+        const auto whole = static_cast<size_t>(firstDamaged - committedEnds.begin());
+        if (whole == 0)
+            return NO_TABLE;
+        return committed[whole - 1];
+    }
+
     QMap<QString, QByteArray> folderNow() const
     {
         return FolderSnapshot::take(QString::fromStdString(m_copy.path()));
@@ -79,6 +93,8 @@
     const std::string path = m_copy.file("copy.db");
     // The table's content after each committed transaction, in order.
     std::vector<std::string> committed;
+    // The length of the -wal file after each of them: where its last frame ends.
+    std::vector<size_t> committedEnds;
     // The copy's -wal file as the writer left it.
     std::string wal;
 };
@@ -118,9 +134,10 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
 
-// Each byte flipped and each length cut gives the content after one of the committed
-// transactions (a frame that fails its checksum ends what is read) or the main file as it
-// stands, without the table: never damaged rows, never more than was committed, no crash.
+// Each byte flipped and each length cut gives the content after the last transaction that
+// lies whole before the damage (a frame that fails its checksum ends what is read) or, where
+// there is none, the main file as it stands, without the table: never damaged rows, never
+// more than was committed, no whole transaction lost, no crash.
 TEST_F(SQLiteWalSnapshotTest, ADamagedWalFileShowsAnEarlierCommittedStateOrNone)
 {
     const auto before = folderNow();
@@ -129,18 +146,31 @@
         ASSERT_TRUE(TestSupport::writeFile(path + "-wal", damaged));
         const std::string content = contentThroughSnapshot();
         const auto state = std::find(committed.begin(), committed.end(), content);
-        EXPECT_TRUE(content == NO_TABLE || state != committed.end())
-            << "at " << where << ": " << content.substr(0, 60);
+        const std::string expected = contentWithin(where);
+        EXPECT_TRUE(content == expected)
+            << "at " << where << ": " << content.substr(0, 60) << " instead of "
+            << expected.substr(0, 60);
         statesSeen.insert(static_cast<size_t>(state - committed.begin()));
     };
-    // Some 200 flips and 50 cuts spread over the whole file.
-    for (size_t at = 0; at < wal.size(); at += wal.size() / 200 | 1) {
+    auto flipAt = [&](size_t at) {
         std::string flipped = wal;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x21);
         expectCommittedState(flipped, at);
-    }
+    };
+    auto cutTo = [&](size_t length) { expectCommittedState(wal.substr(0, length), length); };
+    // Some 200 flips and 50 cuts spread over the whole file.
+    for (size_t at = 0; at < wal.size(); at += wal.size() / 200 | 1)
+        flipAt(at);
     for (size_t length = 0; length < wal.size(); length += wal.size() / 50 | 1)
-        expectCommittedState(wal.substr(0, length), length);
+        cutTo(length);
+    // The borders: damage to a transaction's last byte loses it, damage right after it does not.
+    for (size_t end : committedEnds) {
+        ASSERT_LT(end, wal.size());
+        flipAt(end - 1);
+        flipAt(end);
+        cutTo(end - 1);
+        cutTo(end);
+    }
     EXPECT_TRUE(statesSeen.count(committed.size() - 2))
         << "damage in the last transaction leaves the ones before";
 
